In time runs, the step error of a scalar variable with a rate comes only from the difference of its four time levels. When its source reads the time, the error that this source adds is ignored, so steps can be too long or needlessly short. The step error of such a scalar should include that part, except where its row has no rate. Other scalar step errors should stay as they are.

In the branch for a scalar variable with a rate, the present code builds a `StepDifference`, calls `step` on the values at the four time levels, divides by `range * p->errlim` and weighs the result. Nothing else enters the term. `TimeRun` documents a second error: a source that reads the time is integrated over the step while the operator is taken at the step's ends, and the third difference does not see the difference between these two rules. That error is kept per variable in `run->source_error`, and `sourced` says whether it was obtained for this step. The scalar term uses neither.

The omission matters in both directions, because the source part is signed. Take a range of 1, an `errlim` of 0.002 and norm selector 1. If the level difference is 0.0004 and the source part is 0.003, the present term is the square of 0.2, while the sum gives the square of 1.7, so a poor step looks harmless. If the level difference is 0.003 and the source part is -0.0012, the present term is the square of 1.5, while the sum gives the square of 0.9, so the step is judged more harshly than it deserves.

The two parts therefore have to be added before weighing. Weighing them separately and summing, or taking the larger, would lose the cancellation in the second example. The stored source error should already be on the scale of the third difference, which is twice the local error, so I add it without another factor. I put the sum in a small function, `scalar_step_error`, which returns the error in the variable's own units. The division by the allowance and the weighing stay in the scalar branch.

Some cases must keep the level difference alone. If `sourced` is false, no usable source error exists for the step. If the scalar's row is algebraic, its source is taken at the step's end at full weight, so the difference of the two rules does not describe it, and `algebraic_row` excludes it. I also check that the variable has an entry in `run->source_error` and a row in the layout, because an entry without a row behind it may not have been filled for this step. The level difference of an algebraic scalar is still measured as it is today. Whether it should be is a separate question.

Runs with such scalars will choose different step lengths, and this is the intended effect. A test should call `check_timestep` from the third cycle on, with a scalar whose source reads the time, and compare the ratio with the signed sum of both parts. It should include a case where the parts have opposite signs. A second case with `source_timed` false should pin down the level difference alone, and a third with the scalar's row marked algebraic should show that the source part is left out.

@@ -117,6 +117,25 @@
   }
   for (vectord *v : {&a, &b, &x}) vectord_free(v);
   return finite;
+}
+
+// The step error of scalar variable k, which has a rate, in the variable's own units: the
+// difference of its values at the four time levels and, where the step's source error was
+// taken (sourced), the part its source adds by reading the time. The two are added with their
+// signs before they are weighed: where the source's mean over the step makes good what the
+// difference reads, they cancel.
+static double scalar_step_error(pde *p, const TimeRun *run, int32_t k, const StepDifference &diff, bool sourced) {
+  int32_t s = k - 1;
+  double error = diff.step(p->um2.data[s].data[0], p->um1.data[s].data[0], p->uold.data[s].data[0],
+                           p->solution.data[s].data[0]);
+  if (!sourced || k > run->source_error.count) return error;
+  const vectorl &row = rows_of(p, k);
+  const vectord &added = run->source_error.data[s];
+  if (row.count == 0 || added.count == 0) return error;
+  // A row without a rate takes its source at the step's end at full weight: the difference of
+  // the two rules is no error of its value.
+  if (algebraic_row(run, row.data[0])) return error;
+  return error + added.data[0];
 }
 
 // A step's error has a part along the step's own change, u(t_new) - u(t): the values of a time
@@ -246,9 +265,8 @@
       if (p->changelim <= 0) continue;  // no change unit: no term
       for (int32_t i = 0; i < u.count; i++, count++) term += weight((u.data[i] - uo.data[i]) / (range * p->changelim));
     } else if (has_rate(p, k)) {
-      term = weight(StepDifference(off, a, b, c)
-                        .step(p->um2.data[k - 1].data[0], p->um1.data[k - 1].data[0], uo.data[0], u.data[0]) /
-                    (range * p->errlim));
+      const StepDifference diff(off, a, b, c);
+      term = weight(scalar_step_error(p, run, k, diff, sourced) / (range * p->errlim));
       count = 1;
     }
     if (count == 0) continue;
